The expected refusals for a set literal that reads a fluent cover a member of a user type and an action with a parameter, and both join the literal to the set with union. A top-level action that takes no parameters, and an effect that assigns the literal as its whole value, are not pinned for solve or the two convert-to targets. Please cover both. Please also check that the set compiler, run through transform with or without grounding first, names a literal holding only the fluent, together with its statement. Users rely on that text to find the offending line.

The table of cases holds full refusal texts. The last lines of the first case name the action `r1.take()`, which belongs to an instance of a user type. The case called "an action with a parameter" names `take(l2)`, where the parameter has been replaced by an object. In both, the refused literal is one operand of a union, so the statement always has the shape `(held := (held union {pos}))`, with `r1.` in front of the fluents in the first.

Two ordinary ways of writing the same mistake are therefore not pinned. One is a top-level action with an empty parameter list. It has neither an instance prefix nor an argument, so its name should read simply `take()`. If the printer dropped the parentheses for such an action, neither present case would notice, because one carries a prefix and the other an argument.

The other is an effect whose whole right-hand side is the literal, as in `[end] held := {pos}`. Here the literal sits directly under the assignment, with no union around it. The set compiler could well reach it by a different path from the one it takes for a union operand, so this is the shape most likely to drift from the wording of the others.

With the present cases, the input `action take(L x) { duration := 1; [start] x != l1; [end] held := held union {pos}; };` expects a refusal that names `(held := (held union {pos}))` and the action `take(l2)`. The same effect in `action take()` has no expectation today. With the new case it must give the same literal and statement, followed by `of the action take(); pos is read from the state`. For `[end] held := {pos}` the new expectation is `{pos} (in the statement [end] (held := {pos}) of the action take()`, with no second pair of parentheses, since the present texts put those around the union and not around the literal.

I put both inputs into the existing table rather than into a test of their own. The loop over `cases` already names the failing case through `SCOPED_TRACE`, and a refusal that has to be the same for every command belongs where every command is run. Comparing the complete text is also stricter than searching for fragments, and for these two inputs the complete text follows from the refusals already in the table.

The set compiler run through `transform` needs different treatment, because there the problem is whatever the chain hands to it. I use an action with a parameter `x` that the literal does not mention. Grounding replaces `x` in the action, but it has nothing to replace in `{pos}`, so `-t set-compiler` and `-t action-grounder -t set-compiler` must both name the literal `{pos}` and the statement `[end] (held := (held union {pos}))`. Neither message may contain `action-grounder`, since grounding cannot turn a fluent into an object.

I do not compare the complete text in that test. The action's name probably differs between the two chains, because one passes on the action as declared and the other a grounded one, and I have nothing that fixes either spelling. The test therefore looks for the literal with its statement, then separately for the closing explanation that starts at `; pos is read from the state`. It also requires exit status 2 for both chains. A literal that mixes `pos` with an object would be a further input, but the order in which its elements are printed is an assumption I would rather not write into an exact expectation.

The opening comment of the file should say that the refusal holds both for a literal joined to a set and for one that is the whole value, since the table now relies on that. Nothing else has to change: `file` and `run_ruvel` from the runner header already write the problem and collect status and error output, and the inputs and texts of the existing cases stay as they are.

@@ -1,4 +1,5 @@
-// A set literal that reads a fluent is refused by every command alike: the
+// A set literal that reads a fluent is refused by every command alike,
+// whether it is joined to a set or is the whole value assigned: the
 // planners and both writers name the literal, the statement and the action
 // as the input writes them, and say that no transformer run first helps.
 #include <string>
@@ -28,6 +29,13 @@
          "ruvel: InternalError: Set compiler is not able to handle this expression: {r1.pos} (in the statement [end] "
          "(r1.held := (r1.held union {r1.pos})) of the action r1.take(); r1.pos is read from the state: a set's "
          "elements are objects or constants, whatever transformer runs first)\n"},
+        {"an action without parameters",
+         "type L;\ninstance L l1, l2;\nfluent L pos := l2;\nfluent set(L) held := {};\n"
+         "action take() { duration := 1; [end] held := held union {pos}; };\n"
+         "goal [end] l2 in held;\n",
+         "ruvel: InternalError: Set compiler is not able to handle this expression: {pos} (in the statement [end] "
+         "(held := (held union {pos})) of the action take(); pos is read from the state: a set's elements are "
+         "objects or constants, whatever transformer runs first)\n"},
         {"an action with a parameter",
          "type L;\ninstance L l1, l2;\nfluent L pos := l2;\nfluent set(L) held := {};\n"
          "action take(L x) { duration := 1; [start] x != l1; [end] held := held union {pos}; };\n"
@@ -35,6 +43,13 @@
          "ruvel: InternalError: Set compiler is not able to handle this expression: {pos} (in the statement [end] "
          "(held := (held union {pos})) of the action take(l2); pos is read from the state: a set's elements are "
          "objects or constants, whatever transformer runs first)\n"},
+        {"a literal that is the whole value",
+         "type L;\ninstance L l1, l2;\nfluent L pos := l2;\nfluent set(L) held := {};\n"
+         "action take() { duration := 1; [end] held := {pos}; };\n"
+         "goal [end] l2 in held;\n",
+         "ruvel: InternalError: Set compiler is not able to handle this expression: {pos} (in the statement [end] "
+         "(held := {pos}) of the action take(); pos is read from the state: a set's elements are objects or "
+         "constants, whatever transformer runs first)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,4 +81,27 @@
     }
 }
 
+// A literal that holds only the fluent has no parameter for grounding to
+// replace: with or without it, the set compiler names the same literal and
+// statement.
+TEST_F(SetLiteralRefusals, TheSetCompilerNamesTheStatementWithAndWithoutGrounding) {
+    const std::string input = file("p.anml",
+                                   "type L;\ninstance L l1, l2;\nfluent L pos := l2;\nfluent set(L) held := {};\n"
+                                   "action take(L x) { duration := 1; [end] held := held union {pos}; };\n"
+                                   "goal [end] l2 in held;\n");
+    for (const std::string chain : {"-t set-compiler", "-t action-grounder -t set-compiler"}) {
+        Outcome r = run_ruvel("transform " + chain + " " + input);
+        EXPECT_EQ(r.status, 2) << chain;
+        EXPECT_NE(r.err.find("Set compiler is not able to handle this expression: {pos} (in the statement [end] "
+                             "(held := (held union {pos}))"),
+                  std::string::npos)
+            << chain << ": " << r.err;
+        EXPECT_NE(r.err.find("; pos is read from the state: a set's elements are objects or constants, whatever "
+                             "transformer runs first)\n"),
+                  std::string::npos)
+            << chain << ": " << r.err;
+        EXPECT_EQ(r.err.find("action-grounder"), std::string::npos) << chain << ": " << r.err;
+    }
+}
+
 }  // namespace
